An IPv6 link-local bind address has to say which interface it belongs to, but `EndpointConfig::add_bind_addr` takes the scope only as a decimal number. "[fe80::1%eth0]:4433" is refused as an invalid socket address, so users must look up the interface index, which may change after a restart.

Let the text given to `add_bind_addr` name a network interface of this machine as the scope. Numeric scopes keep their meaning, and an unknown interface gives the same invalid address error as today. `SocketAddr::parse` stays numeric only, and `to_string` still writes the scope as a number.

The gap is in how the scope of a bracketed IPv6 address is read. The present code takes whatever follows '%' and passes it to `parse_decimal` with `UINT32_MAX` as the limit. If that gives nothing, the whole parse returns `std::nullopt`. The comment there says so outright: "%eth0" makes the parse fail rather than being ignored.

Failing is better than dropping the scope silently, but it is awkward for bind addresses. `add_bind_addr` takes text that a person probably wrote in a setting, and for a link-local address the scope is what selects the link. People know interfaces by name. The index is assigned by the kernel and can differ after a restart or after a device is plugged in again, so a number written into a setting can later point at the wrong interface.

The obvious step would be to accept names in `SocketAddr::parse` itself, since `add_bind_addr` simply calls it. I decide against that. `SocketAddr::parse` also reads the body in public discovery and the relayed part of a relay URL, and such text can come from another machine. An interface name from elsewhere means nothing here, and its result would depend on which interfaces this host has. The public header also documents the scope in that function as a number. So the name has to be accepted on the bind path alone.

Copying the parser into `add_bind_addr` would be the other extreme, and two copies of the bracket, port and host handling would drift apart. Instead I move the body of `SocketAddr::parse` into a file-local function, `parse_addr`, which takes one extra argument saying what a scope may look like. I prefer an enum, `ScopeText`, to a bool, because `ScopeText::Number` and `ScopeText::NumberOrInterface` explain themselves at the call. `SocketAddr::parse` becomes a one-line call with the first, and `add_bind_addr` calls with the second. Neither public signature changes.

Within the scope, the number is tried first and the interface name only after that fails. This order matters, because an interface can in principle have a name made of digits. With the number first, every scope that `add_bind_addr` accepts today keeps its value, including "0", which still gives scope 0. If the name came first, an interface called "2" could change the meaning of an address that already works.

For the lookup I use `if_nametoindex` from `<net/if.h>`. It is POSIX, like the `inet_pton` call and the `<arpa/inet.h>` header already in use, so it brings no new dependency. It returns 0 when there is no such interface, and valid indexes start at 1, so 0 maps cleanly to `std::nullopt`. An empty scope, as in "[fe80::1%]:4433", is not a number and matches no interface, so it still fails.

Two details of the C interface need care. `IF_NAMESIZE` includes the terminating NUL, so a name of that size or more cannot be a real one, and some C libraries may shorten it and then match a different interface. A NUL inside the `std::string_view` would end the C string early in the same way. I reject both before the call, so that a name either matches in full or not at all.

Take "[fe80::1%eth0]:4433" on a machine where eth0 has index 2. Under the present lines the scope text is "eth0", `parse_decimal` gives nothing, and `add_bind_addr` returns `InvalidConfig` with the message "invalid socket address: [fe80::1%eth0]:4433". Under the new lines the number attempt fails in the same way, the lookup gives 2, and the parsed address has port 4433 and scope 2. `SocketAddr::parse` given the same text still returns `std::nullopt`. With "[fe80::1%2]:4433" both functions give scope 2 before and after, and no lookup takes place.

The error path needs no new text. If the interface does not exist, `parse_addr` returns `std::nullopt` and `add_bind_addr` reports the same message with the full input in it. The header promises that wording, and the input shows the name that failed. A more specific message would be friendlier, but it would break that promise, so I leave it alone.

The address keeps only the index, because `SocketAddr` has a numeric scope and nowhere to store a name. Consequently `to_string` prints "[fe80::1%2]:4433" for an address that was given with eth0. I think that is right, since this is the form that `SocketAddr::parse` reads back, and looking names up while printing would make the output depend on the machine. The comment above `to_string` should say this, because a user may otherwise wonder where the name went. It also means that the name is resolved once, when the address is added. If the interface is removed and created again before the endpoint binds, the stored index is stale, and I accept that for a value that is normally set just before binding.

The other comments have to follow the code. The one above the parser says that the scope must be decimal, which is now true only for `ScopeText::Number`. The one at '%' should say that a scope that cannot be read fails the parse in both modes. The comment on `add_bind_addr` should mention interface names and that an unknown one counts as text that does not parse.

A test should avoid assuming that any particular interface exists. It can ask the system for one with `if_indextoname` or `if_nameindex`, build "[fe80::1%name]:4433" from it, and expect `add_bind_addr` to append an address whose `scope_id()` is that index, while `SocketAddr::parse` refuses the same text. A numeric scope should give equal results through both functions. A name of `IF_NAMESIZE` characters or more, and an empty scope, should give the `InvalidConfig` error and leave `bind_addrs` as it was.

@@ -1,5 +1,6 @@
 // Identifiers, socket addresses and their text forms, transport addresses, errors and configuration.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,11 +64,34 @@
     return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
+// How the scope of an IPv6 address may be written.
+enum class ScopeText {
+    Number,             // decimal digits only
+    NumberOrInterface,  // also the name of a network interface of this machine
+};
+
+// The index of the network interface called `name`; none when this machine has no such interface.
+std::optional<std::uint32_t> interface_index(std::string_view name) {
+    // IF_NAMESIZE counts the terminating NUL. A longer name is refused here, since a C library may
+    // cut it to fit and then find another interface; a NUL inside the name would cut it as well.
+    if (name.size() >= IF_NAMESIZE || name.find('\0') != std::string_view::npos) return std::nullopt;
+    const unsigned index = if_nametoindex(std::string(name).c_str());
+    // Indexes start at 1; 0 means that the lookup failed.
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// The number is tried first, so a numeric scope means the same in both forms, even on a machine
+// with an interface whose name is made of digits.
+std::optional<std::uint32_t> parse_scope(std::string_view s, ScopeText form) {
+    auto number = parse_decimal(s, UINT32_MAX);
+    if (number || form == ScopeText::Number) return number;
+    return interface_index(s);
+}
 
 // Reads two forms, "[v6-address%scope]:port" and "a.b.c.d:port". The port must be 0 to 65535 and
-// the scope, if present, must be decimal.
-std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
+// the scope, if present, must be written as `scope_form` allows.
+std::optional<SocketAddr> parse_addr(std::string_view text, ScopeText scope_form) {
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         // ']' must be followed at once by ':'. An empty port after the colon is rejected later by
@@ -79,10 +103,10 @@
         auto port = parse_decimal(text.substr(close + 2), 65535);
         if (!port) return std::nullopt;
         std::uint32_t scope = 0;
-        // Only a numeric scope is taken, so "%eth0" makes the whole parse fail rather than being
-        // ignored.
+        // A scope that cannot be read makes the whole parse fail rather than being ignored: any
+        // name under ScopeText::Number, an unknown interface under ScopeText::NumberOrInterface.
         if (auto pct = host.find('%'); pct != std::string_view::npos) {
-            auto s = parse_decimal(host.substr(pct + 1), UINT32_MAX);
+            auto s = parse_scope(host.substr(pct + 1), scope_form);
             if (!s) return std::nullopt;
             scope = *s;
             host = host.substr(0, pct);
@@ -104,6 +128,14 @@
     // inet_pton accepts only the strict dotted-quad form.
     if (inet_pton(AF_INET, h.c_str(), bytes.data()) != 1) return std::nullopt;
     return SocketAddr::v4(bytes, static_cast<std::uint16_t>(*port));
+}
+
+}  // namespace
+
+// Takes a numeric scope only: the text may come from another machine, whose interface names mean
+// nothing here, and the result must not depend on the interfaces of this one.
+std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
+    return parse_addr(text, ScopeText::Number);
 }
 
 namespace {
@@ -168,7 +200,8 @@
 }  // namespace
 
 // Produces the form that SocketAddr::parse reads back: "a.b.c.d:port" or "[v6%scope]:port", where
-// the scope is printed only when nonzero.
+// the scope is printed only when nonzero. It is always printed as a number, also for a bind address
+// that was given with an interface name, because the address keeps only the index.
 std::string to_string(const SocketAddr& a) {
     auto b = a.addr_bytes();
     std::string out;
@@ -249,8 +282,11 @@
 
 // Appends only when the text parses. A duplicate address is appended again, and on failure
 // bind_addrs is left unchanged.
+// Unlike SocketAddr::parse, this also takes an interface name as the scope ("[fe80::1%eth0]:5"),
+// since a bind address always belongs to this machine. The name is looked up once, here; one that
+// no interface has counts as text that does not parse.
 std::expected<void, Error> EndpointConfig::add_bind_addr(std::string_view text) {
-    auto a = SocketAddr::parse(text);
+    auto a = parse_addr(text, ScopeText::NumberOrInterface);
     if (!a)
         return std::unexpected(
             Error(Error::Kind::InvalidConfig, "invalid socket address: " + std::string(text)));
